Choosing an outline, text or fill colour in the edit window is done blind. The selected items and the colour button keep their old colour until the dialog is accepted, so comparing a few shades means opening the dialog again and again. While either colour dialog is open, the selected items and the button should show the colour currently tried, with the transparency from the slider. Accepting keeps the colour as it does today. Cancelling must give each item its own earlier colours back, along with the button and the stored colour, and trying colours must not mark the picture as modified.

Both colour slots, itemColorChanged() and itemColorBgChanged(), call the static QColorDialog::getColor(). That call blocks until the dialog closes and hands over just the final choice. The style sheet of the button and the call to setItemColor() or setItemBgColor() come after it, so nothing in the picture moves while the user is still deciding. For a colour laid over a photograph, and often a half transparent one, the swatch inside the dialog says little about the result.

QColorDialog already emits currentColorChanged() for each colour tried, but the static function gives no access to the object. I therefore create the dialog on the stack with the same starting colour and the same parent, connect to that signal, run exec() and read selectedColor(). That value is invalid after a cancel, so the existing rule that an invalid colour means "cancelled" carries over. I set no options, which matches the empty options passed today, so the dialog still offers no alpha channel and the slider stays the owner of the alpha.

The two slots differ in the slider, the button, the stored colour and the setter. I put the dialog handling in one helper, chooseColor(), and let each slot pass a small function that shows a colour. The same function serves the tries and the final acceptance, so what the user sees during the dialog is computed exactly like what is kept: the alpha comes from the slider, then the button is painted, then the view receives the colour.

Cancelling is the harder half. The tempting way is to call setItemColor() once more with the colour that was stored before. That is wrong with several items selected, because the setter hands one colour to the selected items it applies to, while they may have had different ones. Cancel would then leave them all alike, although today it leaves them alone. So I record the colours of each selected item before the dialog opens and write them back item by item.

Three Qt base classes cover the items that carry a colour. QAbstractGraphicsShapeItem has a pen and a brush, QGraphicsLineItem has just a pen, and QGraphicsTextItem has a default text colour. I test for these bases with dynamic_cast, since qgraphicsitem_cast goes by type numbers and the item classes here have their own. A pasted picture matches none of the three and is skipped, which is right because it has no such colour. Keeping the whole pen and brush also brings back everything else they hold, at no extra cost.

Take a rectangle with a red outline of alpha 128 and a line in blue with alpha 255, both selected, with the alpha slider at 128. The user tries green and then cancels. Under the present lines neither item changes at any moment. Under the new lines both are shown in green with alpha 128 while the dialog is open, provided the setter applies to both kinds, and after the cancel the rectangle is red at 128 and the line blue at 255 again. Reapplying one stored colour would have given both items the same one.

If the user accepts green instead, the outcome is the same as now: the selected colour receives alpha 128, the button's style sheet is built from it and setItemColor() gets it. The earlier tries do not show in the result, because each call replaces the colour set by the one before.

Two more values have to return on a cancel. The button's style sheet is more than decoration, since pushDrawDefaults() reads the colour from it, so a tried colour left there could become the default for the next drawn item. The colour stored in editView is the starting colour of the next dialog and the base for the alpha slots. The helper takes that stored colour by reference, copies it first and writes the copy back, which also works when it was invalid to begin with.

The modified mark needs care as well. The view holds a pointer to the window's modified_flag, and its setters probably raise it when they recolour an item; I have not confirmed that. A colour that is merely tried should not make the window ask about saving, so the signal handler saves the flag before each try and restores it straight afterwards. I prefer this to restoring the flag once on cancel, because a delayed effect could finish while the dialog is open and raise the flag for a good reason. The final call after acceptance is not wrapped, so it marks the picture exactly as it does today.

Items can also disappear while the dialog runs. Opening it may take the focus from a text box, and the view may then remove an empty one; that is a guess about the view, but a dangling pointer would be a poor way to find out. When putting colours back I therefore look each recorded pointer up in scene->items() first and skip those no longer there. A view without a scene gives an empty record, and the slots then still work on the button and the stored colour.

Live updates cost one setter call per colour tried. That should be cheap, as it changes a pen, a brush or a text colour and repaints the items, without running any effect on the picture. I see no need for a delay timer.

A test can open the slot, find the active QColorDialog from a timer, call setCurrentColor() and check the selected item before closing. It should pin down that rejecting restores two items with different pens and alphas, the button's style sheet, the stored colour and modified_flag, and that accepting gives the chosen colour with the slider's alpha. The fill slot deserves the same checks with a brush, plus one that the outline is untouched.

@@ -5,6 +5,7 @@
  * option panel. Selecting an item runs the other way: itemSelectedChange() loads its pen, brush,
  * font or opacity into the controls and into editView. While code writes to the controls,
  * apply_set_flag is off, so the slots that test it do not take the writing for user input.
+ * The colour dialogs show each colour tried on the selected items and undo that when cancelled.
  */
 #include "edit/editwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -35,10 +37,12 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -86,6 +90,76 @@
     default:
         return {};
     }
+}
+
+// The colours of one item before a colour dialog; parts its kind does not have stay empty.
+struct ItemColors
+{
+    QGraphicsItem *item;
+    QPen pen;
+    QBrush brush;
+    QColor text;
+};
+
+QList<ItemColors> selectedColors(const QGraphicsScene *scene)
+{
+    QList<ItemColors> colors;
+    const QList<QGraphicsItem *> selected = scene ? scene->selectedItems() : QList<QGraphicsItem *>();
+    for (QGraphicsItem *item : selected) {
+        if (auto *shape = dynamic_cast<QAbstractGraphicsShapeItem *>(item))
+            colors.append(ItemColors{item, shape->pen(), shape->brush(), QColor()});
+        else if (auto *line = dynamic_cast<QGraphicsLineItem *>(item))
+            colors.append(ItemColors{item, line->pen(), QBrush(), QColor()});
+        else if (auto *text = dynamic_cast<QGraphicsTextItem *>(item))
+            colors.append(ItemColors{item, QPen(), QBrush(), text->defaultTextColor()});
+    }
+    return colors;
+}
+
+void putBackColors(const QGraphicsScene *scene, const QList<ItemColors> &colors)
+{
+    // An item may have left the scene while the dialog was open; its pointer is not used then.
+    const QList<QGraphicsItem *> present = scene ? scene->items() : QList<QGraphicsItem *>();
+    for (const ItemColors &old : colors) {
+        if (!present.contains(old.item))
+            continue;
+        if (auto *shape = dynamic_cast<QAbstractGraphicsShapeItem *>(old.item)) {
+            shape->setPen(old.pen);
+            shape->setBrush(old.brush);
+        } else if (auto *line = dynamic_cast<QGraphicsLineItem *>(old.item)) {
+            line->setPen(old.pen);
+        } else if (auto *text = dynamic_cast<QGraphicsTextItem *>(old.item)) {
+            text->setDefaultTextColor(old.text);
+        }
+    }
+}
+
+// Runs the colour dialog, starting from `stored`. `show` gets each colour tried and, at the end,
+// the accepted one. A cancelled dialog puts the items, `stored` and the button back.
+void chooseColor(EditWindow *w, QPushButton *button, QColor &stored, const std::function<void(QColor)> &show)
+{
+    const QList<ItemColors> itemsBefore = selectedColors(w->editView->scene());
+    const QColor storedBefore = stored;
+    const QString styleBefore = button->styleSheet();
+    QColorDialog dialog(stored, w);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [w, &show](const QColor &color) {
+        if (!color.isValid())
+            return;
+        // A colour that is only tried does not count as a modification.
+        const bool modified = w->modified_flag;
+        show(color);
+        w->modified_flag = modified;
+    });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid()) {
+        show(chosen);
+        return;
+    }
+    // The items may have had different colours, so each gets its own back.
+    putBackColors(w->editView->scene(), itemsBefore);
+    stored = storedBefore;
+    button->setStyleSheet(styleBefore);
 }
 
 // Changing the index sends the combo box's signals at once, with no flag like a slider's resetting
@@ -441,29 +515,28 @@
     editView->setThickness(thickness.toInt());
 }
 
-// Asks for a new outline or text colour. A cancelled dialog gives an invalid colour and changes
-// nothing.
+// Asks for a new outline or text colour, shown on the selected items while it is being chosen. A
+// cancelled dialog leaves everything as it was before.
 void EditWindow::itemColorChanged()
 {
-    QColor color = QColorDialog::getColor(editView->myItemColor, this, QString(), {});
-    if (!color.isValid())
-        return;
-    // The slider owns the alpha, not the dialog, so picking another colour keeps the transparency.
-    color.setAlpha(alpha_slider->value());
-    // The style sheet does more than paint the button: pushDrawDefaults() reads the colour back
-    // from it.
-    itemColor_button->setStyleSheet(ColorButtonWidget::styleSheetFor(color));
-    editView->setItemColor(color);
+    chooseColor(this, itemColor_button, editView->myItemColor, [this](QColor color) {
+        // The slider owns the alpha, not the dialog, so picking another colour keeps the
+        // transparency.
+        color.setAlpha(alpha_slider->value());
+        // The style sheet does more than paint the button: pushDrawDefaults() reads the colour
+        // back from it.
+        itemColor_button->setStyleSheet(ColorButtonWidget::styleSheetFor(color));
+        editView->setItemColor(color);
+    });
 }
 
 void EditWindow::itemColorBgChanged()
 {
-    QColor color = QColorDialog::getColor(editView->myBgColor, this, QString(), {});
-    if (!color.isValid())
-        return;
-    color.setAlpha(alphaBg_slider->value());
-    itemColorBg_button->setStyleSheet(ColorButtonWidget::styleSheetFor(color));
-    editView->setItemBgColor(color);
+    chooseColor(this, itemColorBg_button, editView->myBgColor, [this](QColor color) {
+        color.setAlpha(alphaBg_slider->value());
+        itemColorBg_button->setStyleSheet(ColorButtonWidget::styleSheetFor(color));
+        editView->setItemBgColor(color);
+    });
 }
 
 void EditWindow::itemAlphaChanged(int alpha_value)
